Let a reply be saved, or a reply stream begun or ended, while some queued lines are still on hold. Lines on hold are undecided: they may yet be kept or dropped. Today they already count towards the reply, so a reply saved at that moment gets empty lines in their place, and a stream begun then can end up refused as not whole. Starting a new hold while one is open also leaves the discarded lines in the count. Held lines should stay out of the reply until they are kept. Replies made with no hold open must not change.

The queue has one public count, t_MemN, and the writing functions take it as the number of reply lines. That holds as long as every counted line is in t_Mem or already in the stream. A hold breaks the assumption: held lines sit in t_Held, and SendMem most likely raises t_MemN for them as well, since EndHold later has to take them off again. EncodeReply, BeginReplyStream and EndReplyStream do not look at t_Held, so they treat the held lines as slots that happen to be empty.

Take three kept lines and two held ones, so t_MemN is 5 and t_Mem has one block of 1000 slots. EncodeReply computes min(5, 1000), which is 5, and writes the three lines followed by two empty ones. With the held lines taken off first, it computes min(5 - 2, 1000) and writes exactly three. The result is worse if the count had been set back by hand before the hold, because the extra slots may then still contain old lines that were meant to be dropped.

The stream suffers more than the saved file. In the same situation BeginReplyStream appends five lines, two of them empty, and those cannot be taken back. If the hold is then dropped and the count returns to 3, EndReplyStream finds n = 3 below written = 5 and returns false, so a perfectly good reply is lost. If the hold is kept, the first held line should go to slot 3, which is already written, and StreamLine probably marks the reply as spoilt. When only three lines are streamed at the start, both outcomes work, because the stream is exactly as long as the count will be once the hold ends.

EndReplyStream needs the same correction for a hold that is still open when the stream ends. With three lines written and two held, it now pads up to five lines; it should finish with three. The comparison with written stays as it is, so a count set back below the written lines still makes the reply fail. An empty stream still has zero slots, hence n = 0, and still ends with "hq".

All three functions repeat the same expression, so I put the rule in one small local function that takes the count, the number of held lines and the number of slots. It has to compare before subtracting: the values are size_t, and a count set by hand below the number of held lines would otherwise wrap to a huge value. In that case the answer is 0 and EncodeReply writes "hq". I considered closing the hold inside the writing functions instead, but EncodeReply is const, and deciding whether held lines are kept belongs to whoever opened the hold.

The number of held lines should only be subtracted while t_Holding is true. If memory runs out while EndHold is queuing the kept lines, t_Held may still have entries although the hold is over, and some of those lines are already in the queue. Testing t_Holding avoids taking them off a second time. It also means that with no hold open the function receives 0 and gives the same result as the present expression, which is what existing callers such as SaveTempFile in the run flow depend on.

HoldLines has a related gap. It clears t_Held without touching t_MemN, so opening a second hold discards the first one's lines but leaves them counted, and they would come back later as empty lines. Calling EndHold(false) first when a hold is open should take them off the count, since that is the call that drops a hold. I leave the clear in place after it, because it still removes leftovers from a hold that ended with an exception.

Tests should pin down the bytes from EncodeReply with three kept and two held lines, and with only held lines, where "hq" is expected. For the stream, they should begin it during a hold and then cover keeping and dropping the held lines, expecting EndReplyStream to return true both times and the bytes to match an ordinary queue. One more case ends the stream with the hold still open, and another opens a second hold over the first and checks that no empty lines appear. HoldLines and EndHold may not be public, so it has to be checked how a test can reach them.

@@ -45,6 +45,9 @@
 }
 
 void TJGdata::HoldLines() {
+  // A hold still open is dropped, its lines taken off the count: they would else come back as
+  // empty lines of the reply.
+  if (t_Holding) EndHold(false);
   t_Held.clear();
   t_Holding = true;
 }
@@ -94,9 +97,23 @@
 
 // ---- File writer -------------------------------------------------------------------------------
 
+namespace {
+
+/// Lines that the reply has when the queue counts memN lines, the last `held` of them on hold:
+/// the held ones are no part of it until they are kept. At most slots; 0 when the count, which
+/// may have been set by hand, is negative or does not even cover the held lines.
+size_t ReplyLines(int32_t memN, size_t held, size_t slots) {
+  if (memN <= 0) return 0;
+  const auto counted = static_cast<size_t>(memN);
+  return counted <= held ? 0 : std::min(counted - held, slots);
+}
+
+}  // namespace
+
 bool TJGdata::EncodeReply(TextEncoding enc, const ByteSink& sink) const {
   // The count is public and may exceed the table; slots beyond the stored lines are empty.
-  const size_t n = t_MemN <= 0 ? 0 : std::min(static_cast<size_t>(t_MemN), t_Mem.size());
+  // Lines on hold are counted too, but are not in the table: they are left out.
+  const size_t n = ReplyLines(t_MemN, t_Holding ? t_Held.size() : 0, t_Mem.size());
   if (n > 0) return t_Mem.Encode(n, enc, sink);
   PackedLines hq;
   hq.Append(u"hq");
@@ -105,7 +122,9 @@
 
 void TJGdata::BeginReplyStream(TextEncoding enc, ByteSink sink) {
   auto stream = std::make_unique<LineStream>(enc, std::move(sink));
-  const size_t queued = t_MemN <= 0 ? 0 : std::min(static_cast<size_t>(t_MemN), t_Mem.size());
+  // Lines on hold stay there: they go to the stream when the hold ends and keeps them. Written
+  // now as empty lines, they could not be taken back.
+  const size_t queued = ReplyLines(t_MemN, t_Holding ? t_Held.size() : 0, t_Mem.size());
   for (size_t i = 0; i < queued; ++i) stream->Append(t_Mem.Line(i));
   t_Mem.Release();
   t_Stream = std::move(stream);
@@ -115,11 +134,12 @@
 bool TJGdata::EndReplyStream() {
   if (!t_Stream) return false;
   const std::unique_ptr<LineStream> stream = std::move(t_Stream);
-  // As EncodeReply: t_MemN lines, no more than the written ones rounded up to a block of slots.
+  // As EncodeReply: t_MemN lines without those on hold, no more than the written ones rounded up
+  // to a block of slots.
   const size_t written = stream->Lines();
   const size_t block = PackedLines::kBlockLines;
   const size_t slots = (written + block - 1) / block * block;
-  const size_t n = t_MemN <= 0 ? 0 : std::min(static_cast<size_t>(t_MemN), slots);
+  const size_t n = ReplyLines(t_MemN, t_Holding ? t_Held.size() : 0, slots);
   bool whole = t_StreamWhole && n >= written;
   try {
     while (whole && stream->Lines() < n) stream->Append({});
